The launch progress rings look flat beside the rest of the interface in the dark scheme, where panels and lines glow. The progress arc and the queued-stop mark should carry a soft halo in their own colour whenever the scheme's glow is on, so that a running or stopping clip stands out on a dark background. With the glow off, the frames should look as they do today. Frame size and frame count must stay the same, the halo must fit inside the frame, and frames requested after the glow setting changes must match the new setting.

Both frame strips are drawn with plain strokes. `DrawRing` strokes its arc once at `thickness`, `DrawEndMark` strokes its mark once at 1.5 times `thickness`, and both use a flat colour. Neither function is told whether the scheme glows. The palette already answers that question through `IsGlowOn`, which is documented as covering panels and lines in the dark mode only, so the rings can follow the same switch and need no setting of their own.

The first question is whether a halo fits. Both functions inset their bounds by one full `thickness`, and a stroke reaches half its width to each side of its path. The arc therefore uses half a thickness of the inset and the end mark uses 0.75. A stroke of twice the thickness reaches exactly one thickness outwards, which is the edge of the frame. That gives the halo a natural upper limit, and I can keep the inset, the radius and the image size as they are. This matters because the clip and scene launch buttons both read `GetFrameSize` as well as the strips.

I build the halo from a few strokes of the same path at a low alpha, going from the widest to nearly the width of the solid stroke, and then draw the solid stroke on top. The strokes overlap more and more towards the arc, so the halo fades outwards. A blur or a drop shadow on the image would also work, but it would spread past the butt ends of the arc. The end of the arc is what tells the user how far the clip has got, so it should stay sharp. Widened strokes keep the same butt ends, which means the halo stops at the same angle as the arc.

The arc and the mark need the same treatment and differ only in path, colour and stroke width. I put the drawing into one helper, `StrokeArc`, which takes the stroke width and the ring thickness separately. The thickness sets the outer limit and the stroke width sets where the halo meets the solid line. If the helper derived the limit from the stroke width alone, doubling the end mark's 1.5 thicknesses would give 3, and the halo would be cut off at the frame's edge.

Take a frame of size 24, where `thickness` is 3 and the path runs at radius 9. Today the arc covers radii 7.5 to 10.5, and a point at radius 11 is transparent. With the glow on, the four halo strokes are 6, 5.25, 4.5 and 3.75 wide and reach out to radii 12, 11.625, 11.25 and 10.875. The point at radius 11 lies under the first three. At an alpha of 0.12 each, they add up to about 0.32 of the accent colour, leaving antialiasing aside. With the glow off, the same point stays transparent.

The end mark in that frame is 4.5 wide and reaches radius 11.25 today. Its halo strokes are 6, 5.625, 5.25 and 4.875 wide, so the halo is narrower than the arc's but ends at the same radius of 12. Frame 0 of the end strip has to stay empty because it means that no stop is queued. `DrawEndMark` returns before any drawing for that frame, so no halo appears there.

The cache needs care. `Current` returns the stored strips when the size and the accent colour match. If only the glow changed, that check would pass and the old look would be served. The accent may well differ between the two colour modes, but I do not want correctness to rest on that. `Strips` therefore also remembers the glow state it was drawn with, and the comparison includes it. Its initial value does not matter, since the size of -1 already forces the first drawing.

The redraw still clears and refills the same arrays in the same static object, so the pointers that the meters hold to the strips stay valid. A change of the glow takes effect the next time one of the getters is called, exactly as a change of the accent colour does now. I leave that timing alone.

The extra cost is four strokes for each arc and each mark, and it is paid only when the strips are redrawn. Painting still uses finished images of the same size. The comment on the inset needs an update, because the widest stroke now uses all of the room, and the opening comment has to name the third value that `Current` compares.

A test should pin down three things. With a light palette, a point just outside the arc is transparent. With a dark palette, the same point has a partial alpha in the accent colour, while frame 0 of the end strip is fully transparent. After the palette switches mode, the next call to a getter returns frames in the new look, still 32 of them and still of the size that `GetFrameSize` gives.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames of the launch progress rings once and serves them from a cache. Both public
- * getters go through Current, which compares the cached frame size and accent colour with the
- * present scheme and redraws the two strips together on a mismatch. The strips live in one static
- * object that is used without locking, hence the message thread assertion.
+ * getters go through Current, which compares the cached frame size, accent colour and glow state
+ * with the present scheme and redraws the two strips together on a mismatch. The strips live in one
+ * static object that is used without locking, hence the message thread assertion.
  */
 #include "views/song/LaunchProgressFrames.h"
 
@@ -18,6 +18,8 @@
     // strips.
     int size = -1;
     juce::uint32 ringColour = 0;
+    // Whether the strips were drawn with the halo of a glowing scheme.
+    bool glow = false;
     CircularProgressMeter::Frames progress, end;
 };
 
@@ -27,13 +29,37 @@
     return strips;
 }
 
-juce::Image DrawRing (int size, float share, juce::Colour track, juce::Colour arc, float thickness)
+// The halo's strokes and the alpha of each. Where all four overlap, right beside the solid stroke,
+// they add up to an alpha of about 0.4.
+constexpr int glowStrokes = 4;
+constexpr float glowStrokeAlpha = 0.12f;
+
+/** Strokes the path in the colour, over a soft halo of the same colour when glow is set. The halo
+    is a stack of faint strokes, from twice the ring's thickness down to nearly the stroke's own
+    width, so it fades outwards. The butt ends keep it from running past the ends of the path. */
+void StrokeArc (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float strokeWidth, float thickness, bool glow)
+{
+    if (glow)
+    {
+        const float widest = thickness * 2.0f;
+        g.setColour (colour.withMultipliedAlpha (glowStrokeAlpha));
+        for (int i = 0; i < glowStrokes; ++i)
+        {
+            const float width = widest - (widest - strokeWidth) * (float) i / (float) glowStrokes;
+            g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        }
+    }
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+juce::Image DrawRing (int size, float share, juce::Colour track, juce::Colour arc, float thickness, bool glow)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     // A stroke is centred on its path and reaches half its width outwards. The inset of one full
-    // thickness leaves room for that, even for the end mark at 1.5 times the thickness, which
-    // reaches 0.75.
+    // thickness leaves room for the end mark at 1.5 times the thickness, which reaches 0.75, and
+    // for the widest stroke of the halo at twice the thickness, which ends at the frame's edge.
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size).reduced (thickness);
     if (! track.isTransparent())
     {
@@ -45,15 +71,14 @@
         juce::Path path;
         path.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f,
                             0.0f, 0.0f, juce::MathConstants<float>::twoPi * share, true);
-        g.setColour (arc);
-        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        StrokeArc (g, path, arc, thickness, thickness, glow);
     }
     return image;
 }
 
 /** Frame i of the end strip marks a queued stop at i / frameCount of the ring; frame 0 (no stop
     queued) is empty, as it is drawn over the progress ring. */
-juce::Image DrawEndMark (int size, int i, float thickness, juce::Colour colour)
+juce::Image DrawEndMark (int size, int i, float thickness, juce::Colour colour, bool glow)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     if (i == 0)
@@ -67,8 +92,7 @@
     // with 32 frames, frame 8 is centred at 90 degrees and covers 22.5 degrees.
     mark.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f, 0.0f,
                         angle - width, angle + width, true);
-    g.setColour (colour);
-    g.strokePath (mark, juce::PathStrokeType (thickness * 1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    StrokeArc (g, mark, colour, thickness * 1.5f, thickness, glow);
     return image;
 }
 
@@ -76,13 +100,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& strips = TheStrips();
-    const auto& roles = GetDrawingPalette().GetRoles();
+    const auto& palette = GetDrawingPalette();
+    const auto& roles = palette.GetRoles();
+    const bool glow = palette.IsGlowOn();
     const int size = LaunchProgressFrames::GetFrameSize();
-    if (strips.size == size && strips.ringColour == roles.accent.getARGB())
+    if (strips.size == size && strips.ringColour == roles.accent.getARGB() && strips.glow == glow)
         return strips;
 
     strips.size = size;
     strips.ringColour = roles.accent.getARGB();
+    strips.glow = glow;
     strips.progress.clear();
     strips.end.clear();
     // The stroke is an eighth of the frame, but at least 2: size 24 gives 3, size 12 gives 2
@@ -92,8 +119,8 @@
     {
         // Counting from i + 1 makes the last frame a closed ring; frame 0 already shows 1/32.
         const float share = (float) (i + 1) / (float) LaunchProgressFrames::frameCount;
-        strips.progress.add (DrawRing (size, share, roles.shade, roles.accent, thickness));
-        strips.end.add (DrawEndMark (size, i, thickness, roles.record));
+        strips.progress.add (DrawRing (size, share, roles.shade, roles.accent, thickness, glow));
+        strips.end.add (DrawEndMark (size, i, thickness, roles.record, glow));
     }
     return strips;
 }
